Integer and character entries in the "Xt" section can only be given in decimal, and only within the signed 32-bit range. Colours, masks and character codes are far easier to maintain by hand in hexadecimal, so `$8000000F` and `0x8000000F` should load as well. A hexadecimal entry that already equals the property's value as a 32-bit pattern should survive a save in that notation. An unsigned 32-bit property above 2147483647 is saved in full but does not come back, and it should. Entries we write ourselves stay decimal, and other decimal entries load as they do today.

Saving handles `Integer`, `Char` and `WideChar` together: it takes `prop.GetOrd(obj)`, which is a 64-bit integer, turns it into decimal text with `std::to_string` and writes it. Loading handles the same three kinds with `ini.ReadInteger(kXtIniSection, name, 0)` and passes the result to `prop.SetOrd`. The two directions therefore do not cover the same values, because `ReadInteger` returns a `std::int32_t` and is documented to accept decimal integers only.

Two needs follow from that. The first is notation: `$FF` and `0xFF` are not decimal integers, so the default of 0 is used in their place. A person who types a mask or a colour into Data.ini in its usual form gets a zero and no hint of why. The second is range: the property system publishes unsigned 32-bit members as `Integer`, and the upper half of their values does not fit into the return type of `ReadInteger`.

Two examples show the present results. A `std::uint32_t` property holding 4294967295 is saved as the text "4294967295", but loading cannot deliver that number through a signed 32-bit result, so the property probably ends up as 0. An entry `0x41` for a `char` property gives 0 instead of the letter A. With the new behaviour the first property loads as 4294967295 again, and the second loads as 65.

I put both forms into small parsers beside `Trim`. `ParseHex` accepts a leading `$`, `0x` or `0X` followed by hexadecimal digits, and yields a `std::uint32_t`. `std::from_chars` with base 16 suits this well: it ignores the locale, and for an unsigned target it accepts no sign. It also reports overflow, and its end pointer shows leftover text. A bare prefix, a stray letter or more than 32 bits yields no value.

A hexadecimal entry describes a bit pattern, so I pass its 32 bits straight to `SetOrd`, which casts to the member's type. A signed 32-bit property given `$8000000F` therefore receives -2147483633, and an unsigned one receives 2147483663. That is what somebody writing such a constant expects. Narrower members get the same cast that an oversized decimal number already gets today, so I add no separate range rule for them.

The decimal upper half needs more care, because a decimal number states a value and not a pattern. If 3000000000 stands in the entry of a signed property, storing a wrapped negative number would be worse than what happens now. `PropInfo` does not tell me whether the member is signed, but `GetOrd` does so indirectly: after `SetOrd` I compare the property with the number, and only an exact match is accepted. Otherwise the code falls through to `ReadInteger`, which then decides the result exactly as it does today. The cost is that a setter function can run twice for such an out-of-range entry, which I accept because it ends with the same value as before.

I considered replacing `ReadInteger` altogether with one 64-bit parser. That would be shorter, but it would also make this code responsible for every detail of how decimal text is accepted or refused, and small differences could change what existing files load. Keeping `ReadInteger` as the final step limits the change to hexadecimal text and to decimal numbers from 2147483648 to 4294967295. It also keeps the documented rule that a number which does not parse reads as 0.

Reading hexadecimal alone would be a half measure, since the next save would turn `$8000000F` into -2147483633 even if nothing had changed. So before writing, the save looks at the present entry. If `ParseHex` understands it and its 32 bits equal the property's value cast to `std::uint32_t`, the entry stays as it is. In every other case the decimal text is written as before, including when the entry is absent, since the empty default text does not parse as hexadecimal.

This comparison has one limit worth knowing. A signed 16-bit property with the entry `0xFFFF` loads as -1, whose 32-bit pattern is `0xFFFFFFFF`, so the two differ and the save writes "-1". The value is still correct and only the notation is lost. Recognising that case would need the member's width, which `PropInfo` does not expose, and I do not think the notation justifies guessing it.

I leave the other kinds alone. Enumerations are documented to raise on text that names no element, and accepting numbers there would weaken that check. Floats have their own parser. Always saving integers in hexadecimal is not an option either, because the documented form of the file is decimal and older readers depend on it. The comment at the top of the file does need a sentence about the accepted hexadecimal form and about what happens to it on save.

The callers keep their signatures and need no change. `TXt`-style settings aside, a collection simply passes itself and its folder to `SaveObjectToDir` and `LoadObjectFromDir`, so it gains the new forms without further work. Each integer or character property now costs one additional read of the ini file on save, which is small next to the write that usually follows.

Tests should pin a round trip of an unsigned 32-bit property at 2147483648 and 4294967295, and the loading of `$1F`, `0x1F` and `0X1f` as 31. A signed property should give -2147483633 for `$8000000F` but keep today's result for the decimal entry 3000000000. Malformed entries such as `$`, `0xZZ` and `0x1FFFFFFFF` should read as 0. Finally, saving an unchanged value should leave a matching hexadecimal entry alone, and saving a changed value should replace it with decimal text.

@@ -3,12 +3,18 @@
  * them back, one entry per property named as the property. Integers and characters are stored as
  * numbers, enumerations by name, floats as decimal text, and strings and variants as single-line
  * text. Kinds not handled are neither written nor read.
+ *
+ * An integer or character entry may also be given in hexadecimal, as $1F or 0x1F. Saving leaves
+ * such an entry alone while its 32 bits are the property's value and writes decimal otherwise.
  */
 #include "common/xtini.h"
 
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "common/debug.h"
@@ -40,6 +46,30 @@
     return s;
 }
 
+// The 32 bits of a hexadecimal number, "$1F" or "0x1F" in either case; none for any other text.
+std::optional<std::uint32_t> ParseHex(std::string_view text) {
+    if (text.starts_with('$')) text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    else return std::nullopt;
+    std::uint32_t v = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v, 16);
+    // A prefix without digits, leftover text and more than 32 bits are all refused.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// A decimal number from 2147483648 to 4294967295, the range that ReadInteger cannot return;
+// none for any other text.
+std::optional<std::uint32_t> ParseUpperHalf(std::string_view text) {
+    std::uint32_t v = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (v <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return v;
+}
+
 std::string FloatText(double v) {
     char buf[64];
     // 15 significant digits in general form: 0.1 writes "0.1" and 1e20 writes "1e+20". A value
@@ -60,6 +90,31 @@
     return ec == std::errc() && end == s.data() + s.size() && first != end && std::isfinite(v) ? v : 0.0;
 }
 
+void SaveOrd(const PropInfo& prop, const TPersistent& obj, TIniFile& ini, const std::string& name) {
+    const std::int64_t value = prop.GetOrd(obj);
+    const std::string entry = ini.ReadString(kXtIniSection, name, "");
+    // A hexadecimal entry that already states the value keeps its notation.
+    const auto bits = ParseHex(Trim(entry));
+    if (bits && *bits == static_cast<std::uint32_t>(value)) return;
+    ini.WriteString(kXtIniSection, name, std::to_string(value));
+}
+
+void LoadOrd(const PropInfo& prop, TPersistent& obj, const TIniFile& ini, const std::string& name) {
+    const std::string entry = ini.ReadString(kXtIniSection, name, "");
+    const std::string_view text = Trim(entry);
+    if (const auto bits = ParseHex(text)) {
+        // A bit pattern: $FFFFFFFF is -1 for a signed 32-bit property.
+        prop.SetOrd(obj, *bits);
+        return;
+    }
+    if (const auto high = ParseUpperHalf(text)) {
+        prop.SetOrd(obj, *high);
+        // Only an unsigned 32-bit property holds the number; any other is read as below.
+        if (prop.GetOrd(obj) == static_cast<std::int64_t>(*high)) return;
+    }
+    prop.SetOrd(obj, ini.ReadInteger(kXtIniSection, name, 0));
+}
+
 }  // namespace
 
 void SaveObjectToDir(const TPersistent& obj, const std::string& dir) {
@@ -74,7 +129,7 @@
             case PropKind::Integer:
             case PropKind::Char:
             // Characters are stored as their ordinal numbers, for example 'A' as 65.
-            case PropKind::WideChar: ini.WriteString(kXtIniSection, name, std::to_string(prop.GetOrd(obj))); break;
+            case PropKind::WideChar: SaveOrd(prop, obj, ini, name); break;
             case PropKind::Enumeration: ini.WriteString(kXtIniSection, name, prop.GetEnumText(obj)); break;
             case PropKind::Float: ini.WriteString(kXtIniSection, name, FloatText(prop.GetFloat(obj))); break;
             case PropKind::String: ini.WriteString(kXtIniSection, name, EncodeLines(prop.GetStr(obj))); break;
@@ -100,7 +155,7 @@
         switch (prop.Kind()) {
             case PropKind::Integer:
             case PropKind::Char:
-            case PropKind::WideChar: prop.SetOrd(obj, ini.ReadInteger(kXtIniSection, name, 0)); break;
+            case PropKind::WideChar: LoadOrd(prop, obj, ini, name); break;
             case PropKind::Enumeration: prop.SetEnumText(obj, Trim(text())); break;
             case PropKind::Float: prop.SetFloat(obj, ParseFloat(text())); break;
             case PropKind::String: prop.SetStr(obj, DecodeLines(text())); break;
